The tests of the index update trust what the update returns and what the installation check says afterwards. Apart from a count or two, they do not look at which indexes the base holds. A mistake that the update and the check share would go unnoticed. The tests should read the indexes from the base itself and expect a repaired base to hold the same ones as a new installation, by table, columns and direction. They should also show that comparing alone changes nothing, and that updating PRD leaves another environment's base alone.

The tests here damage the indexes of a base by hand, call `update()`, and compare the text built from the returned `IndexDifference` with an expected string. After that they ask `faults()` whether the installation check still complains. Both answers come from the kit, and both probably rest on the same comparison code. If that comparison overlooks something, the update does not repair it and the check does not mention it, so the two agree and the test passes.

What is missing is a view of the base that does not go through the kit's comparison. The system tables RDB$INDICES and RDB$INDEX_SEGMENTS hold the facts, and the existing tests already query them, but for one value at a time, such as a count of indexes with certain names. Such a count says nothing about an index that the update dropped or made without telling.

I add a fixture method, `standing()`, that lists the active indexes of the open base which are not marked as system ones. It reads one row per index segment, ordered by index name and field position, and gathers the rows into a `kit::Index` for each name. Each index then becomes one line, and the lines are sorted and joined. Indexes that belong to constraints stay in the list, because losing one of them would be just as wrong.

Names must not count in this listing. The kit's header says that indexes are compared by table, columns and direction, whatever the names, and a re-created index may well get a name other than the one it replaces, or even the name of one that was just dropped. Asserting that `PESS_IX11` is gone would therefore be fragile. Sorting the finished lines instead of the names makes two bases with equal indexes give equal text.

The direction does matter, because the kit asks for some indexes to be descending. A row for PESS and NOME_PESS with an index type of 1 becomes `PESS (NOME_PESS) desc`, while the ascending index that the first test creates on the same column gives `PESS (NOME_PESS)`. The suffix is already written inside `words()`, so I move it into a small `told()` that both use. That way the two texts cannot drift apart.

With this in place, the first two tests can take the listing before they change anything and expect it again after the update. In the first one, three descending indexes are replaced by ascending ones and a fourth is added on DATA_DESA. The present lines check the reported difference and the direction on NOME_PESS alone. The new lines also require that the other two columns are descending again, that no index on DATA_DESA remains beyond what was there at first, and that no other index has changed.

The starting point is a sound reference, because the installation copied for each test is current: the test about other programs' indexes expects an empty difference from its update. Each index dropped by hand shows up in the reported missing list, so making the missing ones and removing the surplus ones must lead back to the first listing. I do not write out a full list of expected indexes, since that would repeat the schema and would need care whenever a search asks for a new index.

The test with the inactive index needs one decision. An index that is switched off still has its row in RDB$INDICES, yet the engine does not use it, so the listing leaves it out. After `ALTER INDEX ... INACTIVE` on the CLIE index and the drop on PROD, the listing lacks `CLIE (IDCLIE)` and `PROD (CODI_PROD)` and differs from the first one. I assert that difference explicitly, so that a listing that never changes, for instance an empty one, cannot satisfy the later equality.

The same test is a good place for `CompareIndexes`, which these tests do not yet call directly in the places I touch. It is meant to look and not to repair. I call it before the update, expect the same text that the update gives (the inactive index's name, then `CLIE (IDCLIE)` and `PROD (CODI_PROD)`), and expect the listing to be the same before and after the call. Its `Loader` is never committed in the helper, and according to its header it rolls back without a commit.

For indexes of other programs I take the listing after RELATORIO_CIDADE and PEDIDOS_ANTIGOS_IX have been created, and expect it unchanged by the update. The existing count of the two names stays, because it pins something that the listing deliberately ignores: that these indexes keep their names. Together they cover both replacement under another name and damage to any other index.

The last gap is the scope of an update. An installation has a database for each environment, and `update()` names PRD. A fault that touched another base would not show, because the helpers open production only. I give the fixture a `base_` member that starts as production, and `run()` and `one()` open that. A path parameter on each helper would be the alternative, but it would clutter the calls that mean production, and a non-static member cannot serve as a default argument.

The new test drops the CODI_PROD index from production and from the last environment, then updates PRD. The update has to report `PROD (CODI_PROD)`, the other base has to give the same listing as before and still miss that index, and production has to miss nothing. Damaging both bases is important: with production intact, an update that does nothing would pass as well. I also assert that the two paths differ, so that the test cannot quietly compare production with itself. I do not update the other environment here, since which name the update expects for it would have to be checked first.

Beyond that, `<map>` has to be included, and the comment at the top has to say that one test looks at another environment and that the fixture can list the indexes. The existing expectations all stay as they are. The listing prints as several lines of plain text, so a failure shows which index is missing or extra.

@@ -1,8 +1,10 @@
 /*
- * Tests kit::UpdateIndexes and the index findings of kit::CheckInstallation on the PRD base of a
- * private copy of the plain installation. The fixture runs and commits single statements, reads
- * one cell, gathers failed findings with the home shown as ~, and turns an IndexDifference into a
- * line of surplus names followed by missing indexes, marked desc when descending. Each test
+ * Tests kit::UpdateIndexes, kit::CompareIndexes and the index findings of kit::CheckInstallation on
+ * the PRD base of a private copy of the plain installation; one test looks at the base of another
+ * environment too. The fixture runs and commits single statements, reads one cell, lists the
+ * indexes that the base itself holds, gathers failed findings with the home shown as ~, and turns
+ * an IndexDifference into a line of surplus names followed by missing indexes, marked desc when
+ * descending. Each test
  * changes indexes by hand, then expects the check to report the difference and the update to drop
  * surplus ones, create missing ones and leave unrelated ones alone.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vorta;
 using test::Installed;
 
@@ -23,12 +27,41 @@
   protected:
     // Each call opens its own Loader and commits, so later reads and kit calls see the change.
     void run(const QString& statement) const {
-        kit::Loader loader(installed_.production());
+        kit::Loader loader(base_);
         loader.run(statement);
         loader.commit();
     }
     // Opens a fresh Loader for each read; [0][0] needs at least one row.
-    QString one(const QString& query) const { return kit::Loader(installed_.production()).rows(query)[0][0]; }
+    QString one(const QString& query) const { return kit::Loader(base_).rows(query)[0][0]; }
+    static QString told(const kit::Index& index) {
+        return kit::IndexWords(index) + (index.descending ? u" desc"_s : QString());
+    }
+    // The active indexes as the system tables have them, those of constraints included, a line for
+    // each. The lines are sorted and leave out the names, which an update may change.
+    std::string standing() const {
+        const std::vector<QStringList> segments = kit::Loader(base_).rows(
+            u"SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), "
+            "COALESCE(I.RDB$INDEX_TYPE, 0) FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
+            "I.RDB$INDEX_NAME WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"_s);
+        std::map<QString, kit::Index> byName;
+        for (const QStringList& segment : segments) {
+            kit::Index& index = byName[segment[0]];
+            index.table = segment[1];
+            index.columns += (index.columns.isEmpty() ? QString() : u","_s) + segment[2];
+            index.descending = segment[3] == u"1";
+        }
+        QStringList lines;
+        for (const auto& [name, index] : byName)
+            lines << told(index);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // Looks only: the Loader goes without a commit.
+    kit::IndexDifference compare() const {
+        kit::Loader loader(base_);
+        return kit::CompareIndexes(loader, kit::Base::Main);
+    }
     std::string faults() const {
         QStringList words;
         for (const kit::Finding& finding : kit::CheckInstallation(installed_.home()))
@@ -39,7 +72,7 @@
     static std::string words(const kit::IndexDifference& difference) {
         QStringList words = difference.surplus;
         for (const kit::Index& index : difference.missing)
-            words << kit::IndexWords(index) + (index.descending ? u" desc"_s : QString());
+            words << told(index);
         return words.join(u"; "_s).toStdString();
     }
     kit::IndexDifference update() const { return kit::UpdateIndexes(installed_.home(), u"PRD"_s); }
@@ -47,6 +80,9 @@
     // Made for each test, so every test changes its own copy and never the shared plain
     // installation.
     Installed installed_ = Installed::copyOf(Installed::plain());
+    // The base that run, one, standing and compare open: production, unless a test names another.
+    // update keeps to PRD.
+    QString base_ = installed_.production();
 };
 
 } // namespace
@@ -55,6 +91,7 @@
 TEST_F(IndexesOfABase, OfAnOlderVersionAreToldAndBroughtUpToDate) {
     // Replaces the indexes of three PESS columns with ones named PESS_IX11 to PESS_IX13, then adds
     // PESS_IX8 on DATA_DESA.
+    const std::string fresh = standing();
     int number = 11;
     for (const QString& column : {u"NOME_PESS"_s, u"NOME_CONH"_s, u"PESS_CODI_EXTE"_s}) {
         run(u"DROP INDEX "_s +
@@ -71,6 +108,8 @@
     EXPECT_EQ(words(update()),
               "PESS_IX11; PESS_IX12; PESS_IX13; PESS_IX8; PESS (NOME_PESS) desc; PESS (NOME_CONH) desc; PESS "
               "(PESS_CODI_EXTE) desc");
+    // The base itself holds the indexes of a new installation again, and no others.
+    EXPECT_EQ(standing(), fresh);
     // Once updated, neither the check nor a second update finds anything more.
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(words(update()), "");
@@ -85,10 +124,18 @@
 TEST_F(IndexesOfABase, OneThatIsGoneOrSwitchedOffIsMadeAnew) {
     const QString name = one(u"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$FIELD_NAME = 'IDCLIE' "
                              "AND RDB$INDEX_NAME STARTING 'CLIE_IX'"_s);
+    const std::string fresh = standing();
     run(u"ALTER INDEX %1 INACTIVE"_s.arg(name));
     run(u"DROP INDEX "_s +
         one(u"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$FIELD_NAME = 'CODI_PROD'"_s));
-    EXPECT_EQ(words(update()), name.toStdString() + "; CLIE (IDCLIE); PROD (CODI_PROD)");
+    const std::string expected = name.toStdString() + "; CLIE (IDCLIE); PROD (CODI_PROD)";
+    // Comparing alone tells the same as the update and leaves the base as it is.
+    const std::string before = standing();
+    EXPECT_NE(before, fresh);
+    EXPECT_EQ(words(compare()), expected);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(words(update()), expected);
+    EXPECT_EQ(standing(), fresh);
     EXPECT_EQ(faults(), "");
 }
 
@@ -98,11 +145,29 @@
     run(u"CREATE INDEX RELATORIO_CIDADE ON PESS (CIDA_COML_PESS)"_s);
     run(u"CREATE TABLE PEDIDOS_ANTIGOS (ID INTEGER)"_s);
     run(u"CREATE INDEX PEDIDOS_ANTIGOS_IX ON PEDIDOS_ANTIGOS (ID)"_s);
+    const std::string before = standing();
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(words(update()), "");
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(one(u"SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('RELATORIO_CIDADE', "
                   "'PEDIDOS_ANTIGOS_IX')"_s),
               u"2");
+}
+
+// The same index is dropped from PRD and from the last environment. The update of PRD makes it
+// there and must leave the other base without it.
+TEST_F(IndexesOfABase, ThoseOfAnotherEnvironmentAreLeftAlone) {
+    const QString query = u"SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$FIELD_NAME = 'CODI_PROD'"_s;
+    run(u"DROP INDEX "_s + one(query));
+    base_ = installed_.layout().base(kit::Environments().back().base);
+    ASSERT_NE(base_, installed_.production());
+    run(u"DROP INDEX "_s + one(query));
+    const std::string before = standing();
+    EXPECT_EQ(words(update()), "PROD (CODI_PROD)");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(words(compare()), "PROD (CODI_PROD)");
+    base_ = installed_.production();
+    EXPECT_EQ(words(compare()), "");
 }
 
 /// A base that was empty when its indexes were made tells the engine nothing of the values in them.
